The script benchmarks repeat themselves and do by hand what the program already provides. The sent-request and group-query benchmarks each spell out the same setup, timing loop and item count around one differing call, so a change to how a round trip is measured has to be made twice. The GUI-thread stand-in starts up by spinning on a flag, and it stops by setting another flag and posting an empty job to wake itself. Keep the measurement in one place, and have the stand-in start and stop through the program's own events. Benchmark names, requests and units stay as they are.

BM_SentRequestRoundTrip and BM_GroupQueryRoundTrip have the same body apart from one statement. Both create a CQuickGui, a CGuiLoop, a stop event, a CScriptThreadHost and a document, sum the answers into nSum, pass the sum to DoNotOptimize and report the iterations as items processed. Only the call on the host differs: SendRequest with tScriptRequest::Close and a path in one, GetGroupId in the other. If someone adjusts the setup in one of them, the two figures silently stop being comparable, and comparing them is probably much of the reason for having both.

CGuiLoop has a related problem. It keeps two atomic flags, m_bReady and m_bQuit, and builds its own signalling on them. The constructor yields in a loop until m_bReady is true. The destructor stores m_bQuit and then posts an empty job, because the flag alone does not wake a thread that is waiting for requests. CManualResetEvent already covers both cases, and the same file uses it for the stop event of the host.

For the benchmarks I want one function template, TimeRoundTrips, which owns the setup, the loop and the counters, and takes the request as a callable receiving the host and the document. Each benchmark then consists of its name and the one call it measures. A callable type as a template parameter suits this better than std::function, since the call stays direct and the compiler can inline it into the timing loop. An indirect call would be tiny next to a thread hand-over, but there is no reason to put one inside the measured region.

A benchmark::Fixture class would be another way to share the setup. It would replace the plain BENCHMARK registration with the fixture macros and put the class name into the reported benchmark names, so any saved results or filters that use the present names would no longer match. It would also leave the loop and the counters duplicated in each body. The template keeps both registrations untouched and removes more of the repetition.

The order of the locals matters, so I keep it in the template. The host holds references to the GUI object, the hand-over and the stop event, so it has to be declared after them and destroyed before them. The loop is declared after the CQuickGui, so its thread is joined while the GUI object still exists. Both hold in the present functions and carry over unchanged.

For the loop, m_Ready and m_Quit become events. The thread creates the hand-over, sets m_Ready and calls WaitServing with m_Quit, which by its declaration serves requests until one of the given events is set and by default waits for ever. The constructor waits on m_Ready, and the destructor sets m_Quit and joins. The empty job is no longer needed, because setting the event is itself what ends the wait. Keeping WaitServingUntil with a predicate that polls the event would also work, but it would still need that wake-up job to stop promptly.

The start-up race stays covered. If the thread sets m_Ready before the constructor reaches Wait, the event stays set and Wait returns immediately. If the constructor gets there first, it blocks instead of spinning. In both cases the hand-over is created before HandOver() can be used. The events are declared before m_Thread, as the flags are now, so they exist when the thread starts, and the join in the destructor ends the thread before they go away. With the flags gone nothing here needs the atomic header, so its include can go too.

One point deserves care, because this is a benchmark. The serving thread now waits in WaitServing rather than WaitServingUntil. The latter checks its predicate after every request and at least every 5 ms, while the former waits on events. Both serve the same queue, so I expect the round-trip cost to be nearly the same, but the figures should be compared once before old results are used as a baseline. All of this start and stop work lies outside the timed loop.

As an example, take a run of 1000 iterations. Today each benchmark makes its request 1000 times and reports 1000 items processed, and with the template it does the same. If the group query answers 2 each time, nSum ends at 2000 in both forms. The sent request still passes the document's address, the argument 0 and "path/of/image.fit", and the string is still built from the literal on every iteration, because the call sits inside the callable rather than in the setup.

There is no unit test to write for this. The useful check is to build the program and run both benchmarks. They should appear under their present names, in microseconds of real time, and the program should finish without hanging, which shows that the loop starts and stops cleanly. Running them with several repetitions exercises the start and stop path more often, since every run of a benchmark function creates and joins its own loop.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -50,29 +49,31 @@
     CGuiLoop()
         : m_Thread([this] {
               m_HandOver.emplace();
-              m_bReady.store(true, std::memory_order_release);
-              m_HandOver->WaitServingUntil([this] { return m_bQuit.load(std::memory_order_acquire); });
+              m_Ready.Set();
+              m_HandOver->WaitServing({&m_Quit});
           })
     {
-        while (!m_bReady.load(std::memory_order_acquire))
-            std::this_thread::yield();
+        m_Ready.Wait();
     }
     ~CGuiLoop()
     {
-        m_bQuit.store(true, std::memory_order_release);
-        m_HandOver->Post([] {});  // wakes the loop at once
+        m_Quit.Set();
         m_Thread.join();
     }
     CGuiHandOver& HandOver() { return *m_HandOver; }
 
 private:
     std::optional<CGuiHandOver> m_HandOver;
-    std::atomic<bool> m_bReady{false};
-    std::atomic<bool> m_bQuit{false};
+    CManualResetEvent m_Ready;  // the hand-over is made
+    CManualResetEvent m_Quit;   // ends the serving
     std::thread m_Thread;
 };
 
-void BM_SentRequestRoundTrip(benchmark::State& state)
+// Times one round trip per iteration. request(host, doc) makes the request
+// through the script thread's host and returns its integer answer. This
+// thread plays the script thread.
+template <class TRequest>
+void TimeRoundTrips(benchmark::State& state, TRequest request)
 {
     CQuickGui gui;
     CGuiLoop loop;
@@ -81,24 +82,24 @@
     CQuenMarkDocData doc;
     int nSum = 0;
     for (auto _ : state)
-        nSum += host.SendRequest(tScriptRequest::Close, &doc, 0, "path/of/image.fit");
+        nSum += request(host, doc);
     benchmark::DoNotOptimize(nSum);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SentRequestRoundTrip(benchmark::State& state)
+{
+    TimeRoundTrips(state, [](CScriptThreadHost& host, CQuenMarkDocData& doc) {
+        return host.SendRequest(tScriptRequest::Close, &doc, 0, "path/of/image.fit");
+    });
 }
 BENCHMARK(BM_SentRequestRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GroupQueryRoundTrip(benchmark::State& state)
 {
-    CQuickGui gui;
-    CGuiLoop loop;
-    CManualResetEvent stop;
-    CScriptThreadHost host(gui, loop.HandOver(), stop, {});
-    CQuenMarkDocData doc;
-    int nSum = 0;
-    for (auto _ : state)
-        nSum += host.GetGroupId(doc);
-    benchmark::DoNotOptimize(nSum);
-    state.SetItemsProcessed(state.iterations());
+    TimeRoundTrips(state, [](CScriptThreadHost& host, CQuenMarkDocData& doc) {
+        return host.GetGroupId(doc);
+    });
 }
 BENCHMARK(BM_GroupQueryRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
